The simulated stage accepts `sweepparams` and `sweepenable` and reads them back, but the plate ignores them. A client that programs a temperature sweep sees the plate stay at the plain setpoint, so its sweep handling cannot be tried against the simulator.

With the sweep enabled and the driver on, the plate should be led in a straight line from the setpoint to the sweep's end temperature over the sweep's duration, in seconds of model time, and then held there. The reported status should follow that moving value. Command replies keep their form, and `setpoint` keeps what the client wrote.

The comment above `Model` says it plainly: the sweep fields keep what a client wrote and do not enter `step()`. The drive target is computed from `setpoint - temperature`, and `status()` compares the temperature with the same `setpoint`. So `sweepEnd`, `sweepDuration` and `sweepEnable` are stored and echoed, but the plate behaves as if the sweep did not exist.

Take a setpoint of 25, a margin of 0.5, and a sweep to 35 over 100 seconds that has been enabled for 50 seconds with the driver on. Today the controller still aims at 25, and a plate at 25.0 gets status 1. On a straight line the wanted temperature at that moment is 25 + 10 * 50 / 100, which is 30. With the sweep honoured, the error at 25.0 is 5 degrees, so the drive target goes towards heating and `status()` returns 2.

The obvious shortcut is to overwrite `setpoint` a little in each step. I don't want that, because the client's own setting would be lost: the `setpoint` query would drift, and switching the sweep off would leave the plate wherever the sweep had got to. Instead I keep `setpoint` as the starting point and derive the value to control towards in a const method, `activeSetpoint()`. Without a sweep it returns `setpoint` unchanged, so a client that never enables one gets the same control and status as now.

The only new state is `sweepElapsed`, the model time the current sweep has run. I count it in `step()` with the same `dt` that moves the temperature, rather than reading the clock. The sweep then keeps pace with the plate physics by construction, however fast model time passes compared with real time. The unit of `sweepDuration` is not written next to the field. I read it as seconds, which is probably what its default of 600 means, and I state that in the comment.

The time is counted only inside the branch that computes a drive target, so it needs the driver on and no fault. That makes the order of commands harmless: a client may send `sweepenable 1` before `enable 1`, and the sweep begins when the driver does. If the driver goes off halfway, the sweep pauses and later resumes from the same point. Letting it run on would make the plate chase a value that had moved far away in the meantime.

Starting over needs a rule. I restart the sweep on each accepted write of `sweepenable`, so a finished sweep can be repeated by writing 1 again. I also restart it on each accepted write of `sweepparams`. If the elapsed time were kept there, changing the duration from 100 to 60 at 50 seconds would jump the wanted value from one half to five sixths of the way. Queries and refused writes must not restart anything, so both calls belong in the write branches, after the arguments have been parsed.

The duration comes from the client, and parsing alone does not rule out zero or a negative number. `activeSetpoint()` therefore first checks whether `sweepElapsed >= sweepDuration` and returns `sweepEnd` if so. That covers the finished sweep, and it also covers a duration of 0 or -5 from the first moment, because the elapsed time is never below 0. The division is reached only with a duration above zero. After the end the sweep stays enabled and the plate is held at `sweepEnd`. I don't clear the flag, since a client that reads `sweepenable` should still find the value it wrote.

Two effects are worth knowing. A client that sends only `sweepenable 1` gets the default sweep, to 25 over 600 seconds. With a setpoint of 30 the plate used to stay at 30 and now moves down to 25, which is what those stored parameters ask for. And a setpoint written during a sweep moves the start of the line while the elapsed time stays, so the wanted value shifts by a share of the change that shrinks towards the end.

`status()` has to use the same value as the controller. Otherwise a plate following the sweep perfectly would be reported as above or below its margin as soon as the sweep had moved further than that margin from `setpoint`. It takes the value once and uses it for both comparisons. The comment above `Model` also needs correcting, because only `factory` and `fanPercent` are still stored without any effect.

A test should run at a high time scale with the noise off. It should enable the driver and a sweep from 25 to 35, and expect the temperature to pass through the middle and settle near 35 with status 1, while the `setpoint` query still answers 25. Further cases are `sweepenable 0` bringing the plate back to 25, a duration of 0 aiming at the end temperature at once, and a sweep enabled before the driver making no progress until `enable 1`.

@@ -52,8 +52,10 @@
 // last byte of a reply always leaves when it is due.
 constexpr Nanoseconds WRITE_BATCH = std::chrono::milliseconds(4);
 
-// Plate, driver, fan and settings. It does no locking: callers hold the mutex. The sweep, factory
-// and fanPercent fields keep what a client wrote and do not enter step().
+// Plate, driver, fan and settings. It does no locking: callers hold the mutex. The factory and
+// fanPercent fields keep what a client wrote and do not enter step(). The sweep fields do: while a
+// sweep is enabled, the plate is controlled towards activeSetpoint() and not towards the setpoint
+// itself.
 struct Model {
     double ambient = 22.0;
     double temperature = 22.0;
@@ -70,6 +72,28 @@
     double sweepDuration = 600.0;
     bool sweepEnable = false;
     bool factory = false;
+    // Seconds of model time the sweep has run with the driver on.
+    double sweepElapsed = 0.0;
+
+    // The temperature the controller aims at. A sweep leads it in a straight line from the setpoint
+    // to sweepEnd within sweepDuration seconds and then holds it there. The setpoint field is left
+    // alone, so a client reads back what it wrote, and the plate returns to it once the sweep is
+    // switched off.
+    double activeSetpoint() const {
+        if (!sweepEnable)
+            return setpoint;
+        // Also catches a zero or negative duration, which makes the sweep a plain jump to its end
+        // and must not reach the division below.
+        if (sweepElapsed >= sweepDuration)
+            return sweepEnd;
+        // From 25 to 35 in 100 s, this gives 30 after 50 s.
+        return setpoint + (sweepEnd - setpoint) * (sweepElapsed / sweepDuration);
+    }
+
+    // The next step begins at the setpoint again, if a sweep is enabled.
+    void restartSweep() {
+        sweepElapsed = 0.0;
+    }
 
     // Code 0 clears the fault but does not switch the driver back on; the client has to enable it
     // again.
@@ -93,7 +117,11 @@
             // 22 the loss is 0.1 and hold is 0.1; at 16 the loss is -0.06 and hold is -0.06 / 0.6
             // = -0.1.
             const double hold = loss > 0 ? loss / HEAT_RATE : loss / COOL_RATE;
-            target = std::clamp(GAIN * (setpoint - temperature) + hold, -1.0, 1.0);
+            // Counted here, where the driver is on and no fault is latched: a sweep enabled first
+            // waits for the driver, and one that is interrupted goes on from where it stopped.
+            if (sweepEnable)
+                sweepElapsed += dt;
+            target = std::clamp(GAIN * (activeSetpoint() - temperature) + hold, -1.0, 1.0);
         }
         if (!enabled || fault != 0) {
             drive = 0.0;
@@ -140,9 +168,11 @@
     int status() const {
         if (!enabled)
             return 0;
-        if (std::abs(temperature - setpoint) <= margin)
+        // During a sweep the margin moves along with the temperature aimed at.
+        const double wanted = activeSetpoint();
+        if (std::abs(temperature - wanted) <= margin)
             return 1;
-        return temperature < setpoint ? 2 : 3;
+        return temperature < wanted ? 2 : 3;
     }
 };
 
@@ -318,6 +348,9 @@
             // A latched fault keeps the driver off until it is cleared.
             if (flag.field == &Model::enabled && model.fault != 0)
                 model.enabled = false;
+            // Each write starts the sweep over, so writing 1 again repeats a finished one.
+            if (flag.field == &Model::sweepEnable)
+                model.restartSweep();
         }
         return reply(flag.word, model.*flag.field ? "1" : "0");
     }
@@ -355,6 +388,9 @@
                 return invalid;
             model.sweepEnd = end;
             model.sweepDuration = duration;
+            // New parameters describe a new sweep. Keeping the elapsed time would make the
+            // temperature aimed at jump to some point along the new line.
+            model.restartSweep();
         }
         return reply("sweepparams", number(model.sweepEnd) + ' ' + number(model.sweepDuration, 1));
     }
